Face reduction gets very slow on meshes where many faces meet at one point, such as the tip of a cone or the centre of a fan. Each deleted face makes the stepwise form re-examine all living faces around its corners. Each of those examinations searches the full list of faces at a point again, so a step can cost the square of that number. A step's work should follow the faces that share an edge with the ones affected. The faces removed, their order, the progress calls and the returned result must stay exactly as they are.

The stepwise form keeps, for every point, the list `incident` of all faces that hold it. When it needs the faces on the other side of an edge, `anyholder` walks `incident[a]` for the edge's first point and calls `holdsedge` on each living face, which compares that face's corners in pairs. This is cheap where six faces meet at a point. It is a long search where a thousand do, and dead faces stay in the list.

The search is repeated by `reduce_deleteface`. It gathers every living face that holds any corner point of the deleted face into `round`, runs `reduce_shared` on each of them, and then runs `reduce_requeue` on each of them. Both functions go through `anyholder`, so a point with many faces is paid for twice over: once for the number of faces gathered, and once for the length of the list each of them searches.

Take a cone tip held by 1000 triangles and delete one of them. Today `round` receives at least the other 999 triangles. For each of them, the edge that starts at the tip is looked up by walking up to 1000 entries of `incident`. That gives hundreds of thousands of `holdsedge` calls in a single step, although on an ordinary surface only three triangles share an edge with the deleted one.

The relation that the tests really use is adjacency across an edge, not around a point. `reduce_shared` asks whether every edge has another living holder. `reduce_eligible` asks whether every edge has a living holder whose normal is close enough and whose `optimizable` mark is set. The first answer cannot change for a face that merely touches the deleted face at a corner, and the second can change there only when a face across one of its edges loses its `optimizable` mark. I therefore want the edges stored directly, so that a lookup reads the holders of one edge and nothing else.

I build this table once per object. Every corner cell contributes the edge from its corner to the next one, keyed by the lower and the higher point so that both directions give the same key. Sorting these sides by key and then by face puts the holders of an edge together. After that, `edge` gives each corner cell its edge number, and `edgefirst` marks where each edge's run starts in `edgeface`.

Two triangles (0, 1, 2) and (0, 2, 3) in cells 0 to 5 show the layout. The sorted edges are 0-1, 0-2, 0-3, 1-2 and 2-3. `edgefirst` becomes 0, 1, 3, 4, 5, 6, and `edgeface` becomes 0, 0, 1, 1, 0, 1. Only edge 0-2 has two holders, so both triangles fail `reduce_shared`. They fail it under the present lookup as well, because each has outer edges that no other face holds.

I considered a hash map from point pairs to faces. It would answer the same question, but it adds an allocation per entry or a hand-made table, and the set of edges never changes once it is built. Flat arrays fit that better. They also replace the separate vector per point that `incident` needs today.

The second observation concerns the queue. After the start, faces only die. A dying face can take the shared-edge answer away from a neighbour, but it cannot give it back. The normals and the cost stay fixed, so a face that fails `reduce_eligible` once fails it from then on. The `std::set` and the insert branch of `reduce_requeue` therefore prepare for a return to the queue that cannot happen after `reduce_build`.

This lets the queue be a vector sorted once with the existing `reduce_key` order, plus a cursor. Leaving the queue only clears the face's `queued` byte, and the cursor skips such entries when it reaches them. A binary heap with lazy removal would also work, but it solves a harder problem than this one, because no new key ever arrives. Since the comparison is unchanged, equal costs are still decided by object index and then by face index, and the face chosen at each step is the same.

A deletion then goes in two rounds. First, the living faces across the deleted face's edges are asked for their shared-edge answer, and those that lose it are collected along with the deleted face. Then the faces across the edges of each collected face are tested again. All `optimizable` marks are settled before the second round begins, so no test reads a stale mark. For the cone, an ordinary triangle has three neighbours in the first round, and at most four collected faces in the second, whatever the number of triangles at the tip.

A face can be reached twice in this way, for instance when it shares two edges with the deleted one. Today `seen` and `mark` prevent that. I drop them, because asking twice is harmless: a face whose mark or `queued` byte is already clear is skipped, and one that still passes gets the same answer. The repeats are limited by the edges of the few faces concerned.

Irregular faces need some care. A face may hold the same edge twice, and `holdsedge` treats that as one holder, so the table stores each face once per edge. An edge whose two ends are the same point gets a key like any other, which matches the present comparison. A lone face has no other holder on any edge, so `reduce_eligible` rejects it and the separate check for at least two faces in `reduce_build` is no longer needed.

The loop in `scn3d_reducestepwise` keeps its order of events. An empty queue still writes the objects and returns `{count, true}`. A step that would move a point still breaks out before `progress` is called. Otherwise `progress(count)` comes before the deletion. The trianglify code passes its scene, target, count and progress function and reads the returned record, and neither the signature nor that record changes.

A test should compare the resulting faces and the returned count between this form and the face-by-face form, which probably needs a scene where both can run. Useful meshes are a cone with a dense tip, a closed mesh reduced until no candidate is left, two separate objects whose faces have equal costs, and a mesh with an edge held by three faces. The last one matters because deleting one holder must leave the other two with their shared-edge answer. The sequence of `progress` values should be checked too, since it shows that no step is skipped or repeated.

@@ -3,13 +3,14 @@
 // A step pulls to the chosen face's centre the points lying on its corners, deletes it, welds every
 // object and snaps every pair. In a welded object no two points lie within the welding size, and
 // objects apart never reach one another: so unless some point lies on a corner (the collapse then
-// moves it), the step only deletes the face and the points no other face holds. Here each face's
-// cost and test are kept in an ordered queue and renewed round each deleted face, and the deletions
+// moves it), the step only deletes the face and the points no other face holds. Faces only go here
+// and their costs stand, so a face that fails the test never passes it again: those passing at the
+// start are sorted once and walked in order, each deletion asks the test again only across the edges
+// it concerns, and the deletions
 // are written to the objects once, through the same weld; a step that would move a point writes them
 // first and hands the scene back to the face-by-face form.
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "engine/eng3d/kq_eng3d.h"
@@ -26,12 +27,12 @@
     kq_tobj3d* object = nullptr;
     std::vector<uint8_t> alive;                  // per face
     std::vector<int32_t> uses;                   // per point: corners of living faces on it
-    std::vector<std::vector<int32_t>> incident;  // per point: the faces holding it, dead ones too
+    std::vector<int32_t> edge;                   // per corner cell: the edge from it to the next corner
+    std::vector<int32_t> edgefirst;              // per edge, and one more: where its run of edgeface starts
+    std::vector<int32_t> edgeface;               // the faces holding each edge, each once, dead ones too
     std::vector<kq_tobj3dpoint> normal;          // per face
     std::vector<float> cost;                     // per face
     std::vector<uint8_t> optimizable, queued;    // per face
-    std::vector<uint32_t> seen;                  // per face: the mark of the last gathering
-    uint32_t mark = 0;
     std::vector<std::vector<int32_t>> near;      // per point: the others a collapse on it would move
     bool touched = false;
 
@@ -40,23 +41,28 @@
         return object->pointface[object->face[face].firstpointface + k].point;
     }
     int size(int face) const { return object->face[face].nbpointface; }
-    // Face g holds the edge (a, b) either way round.
-    bool holdsedge(int g, uint32_t a, uint32_t b) const
+    // Calls visit(g) for the living faces g other than f holding, either way round, the edge from
+    // corner k of face f to the next, until a visit gives true; whether one did.
+    template <class Visit>
+    bool anyacross(int f, int k, Visit visit) const
     {
-        const int n = size(g);
-        for (int k = 0; k < n; ++k) {
-            const uint32_t p = corner(g, k), q = corner(g, (k + 1) % n);
-            if ((p == a && q == b) || (p == b && q == a)) return true;
+        const auto e = static_cast<size_t>(edge[static_cast<size_t>(object->face[f].firstpointface + k)]);
+        for (int32_t i = edgefirst[e]; i < edgefirst[e + 1]; ++i) {
+            const int32_t g = edgeface[static_cast<size_t>(i)];
+            if (g != f && alive[static_cast<size_t>(g)] != 0 && visit(g)) return true;
         }
         return false;
     }
-    // Calls visit(g) for every living face g other than f holding the edge (a, b).
+    // Calls visit(g) for every living face g across the edges of f, once per edge they share.
     template <class Visit>
-    bool anyholder(int f, uint32_t a, uint32_t b, Visit visit) const
+    void eachacross(int f, Visit visit) const
     {
-        for (const int32_t g : incident[a])
-            if (g != f && alive[static_cast<size_t>(g)] != 0 && holdsedge(g, a, b) && visit(g)) return true;
-        return false;
+        const int n = size(f);
+        for (int k = 0; k < n; ++k)
+            anyacross(f, k, [&](int g) {
+                visit(g);
+                return false;
+            });
     }
 };
 
@@ -72,7 +78,8 @@
 
 struct reduce_state {
     std::vector<reduce_object> objects;
-    std::set<reduce_key> queue;
+    std::vector<reduce_key> queue;  // the faces passing at the start, in order
+    size_t next = 0;                // every key before this one has left the queue
     float limit = 0.0f;
 };
 
@@ -155,23 +162,57 @@
 
 // ---- The queue ------------------------------------------------------------------------------------
 
+// The object's edges, numbered in the order of their lower then higher point, with the faces
+// holding each.
+void reduce_findedges(reduce_object* r)
+{
+    struct side {
+        uint64_t key;  // the lower point, then the higher
+        int32_t face, cell;
+    };
+    const kq_tobj3d* object = r->object;
+    std::vector<side> sides;
+    sides.reserve(static_cast<size_t>(object->nbpointface));
+    for (int f = 0; f < object->nbface; ++f) {
+        const int n = r->size(f);
+        for (int k = 0; k < n; ++k) {
+            const uint32_t a = r->corner(f, k), b = r->corner(f, (k + 1) % n);
+            const uint64_t key = static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+            sides.push_back({key, f, object->face[f].firstpointface + k});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const side& a, const side& b) { return a.key != b.key ? a.key < b.key : a.face < b.face; });
+    r->edge.assign(static_cast<size_t>(object->nbpointface), 0);
+    r->edgefirst.clear();
+    r->edgeface.clear();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool first = i == 0 || sides[i].key != sides[i - 1].key;
+        if (first) r->edgefirst.push_back(static_cast<int32_t>(r->edgeface.size()));
+        if (first || sides[i].face != sides[i - 1].face) r->edgeface.push_back(sides[i].face);
+        r->edge[static_cast<size_t>(sides[i].cell)] = static_cast<int32_t>(r->edgefirst.size()) - 1;
+    }
+    r->edgefirst.push_back(static_cast<int32_t>(r->edgeface.size()));
+}
+
+// Every edge of the face is held by another living face.
 bool reduce_shared(const reduce_object& r, int f)
 {
     const int n = r.size(f);
     for (int k = 0; k < n; ++k)
-        if (!r.anyholder(f, r.corner(f, k), r.corner(f, (k + 1) % n), [](int) { return true; })) return false;
+        if (!r.anyacross(f, k, [](int) { return true; })) return false;
     return true;
 }
 
 // Below the no-cost mark, and across every edge some face turning less than 60 degrees from it
-// that has all its own edges shared.
+// that has all its own edges shared. Deletions only take such faces away: a face that fails once
+// fails for good.
 bool reduce_eligible(const reduce_object& r, int f)
 {
     if (!(r.cost[static_cast<size_t>(f)] < scn3d_nocost)) return false;
     const kq_tobj3dpoint& n = r.normal[static_cast<size_t>(f)];
     const int size = r.size(f);
     for (int k = 0; k < size; ++k) {
-        const bool passes = r.anyholder(f, r.corner(f, k), r.corner(f, (k + 1) % size), [&](int g) {
+        const bool passes = r.anyacross(f, k, [&](int g) {
             const kq_tobj3dpoint& m = r.normal[static_cast<size_t>(g)];
             return kq_eng3d_getscalarproduct(n.x, n.y, n.z, m.x, m.y, m.z) >= 0.5f && r.optimizable[static_cast<size_t>(g)] != 0;
         });
@@ -180,18 +221,22 @@
     return true;
 }
 
-// The face in the queue when it passes, out of it when not (its cost never changes here).
-void reduce_requeue(reduce_state* state, int o, int f)
-{
-    reduce_object& r = state->objects[static_cast<size_t>(o)];
-    const auto face = static_cast<size_t>(f);
-    const uint8_t queued = r.alive[face] != 0 && reduce_eligible(r, f) ? 1 : 0;
-    if (queued == r.queued[face]) return;
-    r.queued[face] = queued;
-    if (queued != 0)
-        state->queue.insert({r.cost[face], o, f});
-    else
-        state->queue.erase({r.cost[face], o, f});
+// A queued face out of the queue when it no longer passes; its key stays and is skipped.
+void reduce_recheck(reduce_object* r, int f)
+{
+    uint8_t& queued = r->queued[static_cast<size_t>(f)];
+    if (queued != 0 && !reduce_eligible(*r, f)) queued = 0;
+}
+
+// The first key whose face is still in the queue, null when none is left.
+const reduce_key* reduce_next(reduce_state* state)
+{
+    for (; state->next < state->queue.size(); ++state->next) {
+        const reduce_key& key = state->queue[state->next];
+        const reduce_object& r = state->objects[static_cast<size_t>(key.object)];
+        if (r.queued[static_cast<size_t>(key.face)] != 0) return &key;
+    }
+    return nullptr;
 }
 
 // Per point, the other points lying on it as the collapse measures it (world positions, the point
@@ -226,26 +271,25 @@
         const auto faces = static_cast<size_t>(object->nbface), points = static_cast<size_t>(object->nbpoint);
         r.alive.assign(faces, 1);
         r.queued.assign(faces, 0);
-        r.seen.assign(faces, 0);
         r.optimizable.resize(faces);
         r.normal.resize(faces);
         r.cost.resize(faces);
         r.uses.assign(points, 0);
-        r.incident.assign(points, {});
+        reduce_findedges(&r);
         for (int f = 0; f < object->nbface; ++f) {
-            for (int k = 0; k < r.size(f); ++k) {
-                std::vector<int32_t>& held = r.incident[r.corner(f, k)];
-                if (held.empty() || held.back() != f) held.push_back(f);
-                ++r.uses[r.corner(f, k)];
-            }
+            for (int k = 0; k < r.size(f); ++k) ++r.uses[r.corner(f, k)];
             r.normal[static_cast<size_t>(f)] = scn3d_facenormal(object, f);
             r.cost[static_cast<size_t>(f)] = scn3d_facecost(object, f);
         }
         for (int f = 0; f < object->nbface; ++f) r.optimizable[static_cast<size_t>(f)] = reduce_shared(r, f) ? 1 : 0;
-        if (object->nbface >= 2)
-            for (int f = 0; f < object->nbface; ++f) reduce_requeue(state, o, f);
+        for (int f = 0; f < object->nbface; ++f) {
+            if (!reduce_eligible(r, f)) continue;
+            r.queued[static_cast<size_t>(f)] = 1;
+            state->queue.push_back({r.cost[static_cast<size_t>(f)], o, f});
+        }
         reduce_findnear(&r, state->limit);
     }
+    std::sort(state->queue.begin(), state->queue.end());
 }
 
 // ---- A step ---------------------------------------------------------------------------------------
@@ -260,41 +304,23 @@
     return false;
 }
 
-// The living faces holding the points, each once, appended to `faces`.
-void reduce_gather(reduce_object* r, const std::vector<uint32_t>& points, std::vector<int>* faces)
-{
-    for (const uint32_t p : points)
-        for (const int32_t g : r->incident[p])
-            if (r->alive[static_cast<size_t>(g)] != 0 && r->seen[static_cast<size_t>(g)] != r->mark) {
-                r->seen[static_cast<size_t>(g)] = r->mark;
-                faces->push_back(g);
-            }
-}
-
-// Deletes the face; the faces round its corners get their shared-edge answer again, and the faces
-// round those their place in the queue.
-void reduce_deleteface(reduce_state* state, int o, int face)
-{
-    reduce_object& r = state->objects[static_cast<size_t>(o)];
-    std::vector<uint32_t> points;
-    for (int k = 0; k < r.size(face); ++k) points.push_back(r.corner(face, k));
-    r.alive[static_cast<size_t>(face)] = 0;
-    r.touched = true;
-    reduce_requeue(state, o, face);
-    for (const uint32_t p : points) --r.uses[p];
-    std::vector<int> round, wider;
-    ++r.mark;
-    reduce_gather(&r, points, &round);
-    points.clear();
-    for (const int g : round) {
-        const uint8_t shared = reduce_shared(r, g) ? 1 : 0;
-        if (shared == r.optimizable[static_cast<size_t>(g)]) continue;
-        r.optimizable[static_cast<size_t>(g)] = shared;
-        for (int k = 0; k < r.size(g); ++k) points.push_back(r.corner(g, k));
-    }
-    reduce_gather(&r, points, &wider);
-    for (const int g : round) reduce_requeue(state, o, g);
-    for (const int g : wider) reduce_requeue(state, o, g);
+// Deletes the face. The faces across its edges get their shared-edge answer again; then those
+// across the edges of the deleted face, and of each face that lost its answer, are tested again.
+// A face met twice gets the same outcome twice.
+void reduce_deleteface(reduce_object* r, int face)
+{
+    r->alive[static_cast<size_t>(face)] = 0;
+    r->queued[static_cast<size_t>(face)] = 0;
+    r->touched = true;
+    for (int k = 0; k < r->size(face); ++k) --r->uses[r->corner(face, k)];
+    std::vector<int> lost = {face};
+    r->eachacross(face, [&](int g) {
+        uint8_t& shared = r->optimizable[static_cast<size_t>(g)];
+        if (shared == 0 || reduce_shared(*r, g)) return;
+        shared = 0;
+        lost.push_back(g);
+    });
+    for (const int g : lost) r->eachacross(g, [&](int h) { reduce_recheck(r, h); });
 }
 
 // The deletions written to the objects: the faces dropped in order, then the weld every step ended
@@ -319,14 +345,15 @@
     if (!reduce_apart(scene, state.limit)) return {count, false};
     reduce_build(&state, scene);
     while (count > target) {
-        if (state.queue.empty()) {
+        const reduce_key* best = reduce_next(&state);
+        if (best == nullptr) {
             reduce_write(&state);
             return {count, true};
         }
-        const reduce_key best = *state.queue.begin();
-        if (reduce_moves(state.objects[static_cast<size_t>(best.object)], best.face)) break;
+        reduce_object& r = state.objects[static_cast<size_t>(best->object)];
+        if (reduce_moves(r, best->face)) break;
         progress(count);
-        reduce_deleteface(&state, best.object, best.face);
+        reduce_deleteface(&r, best->face);
         --count;
     }
     reduce_write(&state);
